When all sixteen mixer channels are busy, IMXSamplePlay fails and the new sample is never heard, even if the channels are taken by quieter sounds or by sounds that are almost over. Please let a new sample take the place of one that is already sounding when no channel is free. The one to give way should have the lowest volume of its own, and among equal volumes the least left to play. A sample must never displace one with a higher volume; in that case the call should still report failure. While a channel is free, nothing should change.

SamplePlay hands the choice of channel to the mixer: it calls Mix_PlayChannel with -1, which means the first free channel. kChannels is 16, so at most sixteen samples sound at once. When all of them are busy, Mix_PlayChannel returns a negative number, SamplePlay returns IMX_ERROR, and the new sample is simply not heard.

That is the wrong sample to lose. The newest one usually belongs to something that has just happened on the screen, while a sample that has been sounding for a while has mostly done its work. Today a very quiet sample in its last few milliseconds can keep out a new one at full volume. The present code makes no comparison between the two, because it keeps nothing about what each channel is playing.

The smallest remedy would be a larger kChannels. It moves the limit without settling what happens at the limit, and it lets more samples pile up in the mix, which makes clipping likelier. Sixteen simultaneous samples is already generous, so I keep the number and decide who gives way when it is reached.

SDL2_mixer can also name the oldest channel of a group through Mix_GroupOldest, and reusing that channel would take very little code. However, age alone is a poor guide when samples differ in length. A long background sample is often the oldest one, and it would be cut in the middle while short clicks with almost nothing left to play survive. Age also ignores volume, so a quiet new sample could cut off a loud one.

I therefore order the busy channels by two things. The first is the sample's own volume, the 0 to 100 argument of SamplePlay, and the lowest goes first. The second, among equal volumes, is how soon the sample ends, and the earliest end goes first. Cutting that one loses the least sound. For repeated plays of the same sample at the same volume this amounts to replacing the oldest repeat, which is what one would expect.

I compare the own volume and not the level set on the channel with Mix_Volume. That level also contains SampleLevel(), which depends on the global volumes at the moment the sample starts, and it is rounded to the mixer's integer scale. With a low master volume, several different own volumes can round to the same mixer volume, and the comparison would lose its meaning. The own volume is the caller's statement of how prominent the sample should be, and it stays usable whatever the global settings are.

A new sample may only replace one whose volume is equal to or lower than its own. If every busy channel has a higher volume, SamplePlay returns IMX_ERROR as it does now. Equal volumes have to qualify, because a program that plays all its samples at 100 would otherwise gain nothing. The volume must be clamped before the comparison, so that an argument of 150 counts as 100 both when the channel is chosen and when the volume is remembered.

This needs a small record for each channel, Voice, with the volume and the expected end time. It is written each time a sample starts and read only while Mix_Playing says that the channel is busy. A stale record for a finished or halted channel is therefore harmless, because such a channel is taken as free before its record is looked at. It follows that stopping playback or unloading a sample does not require the records to be cleared.

The end time is the current steady_clock time plus the length of the sample. The length follows from the chunk's alen and the number of bytes the device plays per second, since Mix_LoadWAV_RW converts a sample to the device's format when it loads it. I take the rate, format and channel count from Mix_QuerySpec after the device is open, because the device can differ from what Init asks for. At 44100 Hz with two 16-bit channels the rate is 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms. If the mixer cannot report its format, the rate is 0 and every length counts as zero; the end times are then start times, and the oldest sample gives way among equals.

The estimate ignores the delay of the audio buffer, so a channel can still be busy shortly after its computed end. That does no damage, because the times only rank the channels against each other, and a sample past its estimated end is precisely the one to give up. I use steady_clock so that a change of the system time cannot disturb the ranking.

Take sixteen busy channels, fifteen with samples at volume 100 and channel 5 with one at 40, and a new sample at 60. Under the present lines Mix_PlayChannel finds nothing free and the call returns IMX_ERROR. Under the new lines only channel 5 qualifies, so its sample ends, the new one starts there, and the call returns IMX_OK. A new sample at 30 in the same situation qualifies for no channel and gets IMX_ERROR, exactly as today. If all sixteen are at 100 and the new one is also at 100, the channel whose sample ends soonest is reused.

While a channel is free, the search goes upwards from channel 0 and returns the first one that Mix_Playing reports as idle, which is the channel the mixer would pick itself. The volume and panning calls after the start remain as they are. When a busy channel is reused, Mix_PlayChannel ends the old sample and drops the effects registered for it, and the existing Mix_SetPanning call then sets the balance for the new one. The record is written only after Mix_PlayChannel succeeds, so a failed start leaves no false entry.

The replaced sample stops abruptly, which can be audible as a small click. I accept that, since it happens only with sixteen samples sounding and to the one that is least prominent by this ordering. The music is not affected, because it does not use these channels. A caller notices one difference: IMXSamplePlay can now return IMX_OK where it returned IMX_ERROR, and an earlier sample may end early in exchange. The comment at the top speaks of free mixer channels only, so it has to describe the new rule as well.

A test should fill all sixteen channels with long samples at 100 and check that another at 100 succeeds while sixteen channels remain busy. It should check that a sample at 50 is then refused and that every channel still holds its chunk. With one quieter sample among the sixteen, Mix_GetChunk should show that exactly that channel has changed. One more case should mix a long and a short sample at equal volume, start the long one first, and confirm that the short one gives way.

@@ -1,12 +1,18 @@
 // The IMX calls on SDL2_mixer. Music is one Mix_Music decoded as Ogg Vorbis
 // straight from the caller's bytes (which must outlive the stream: the
 // saver's resources live for the whole run); samples are Mix_Chunks decoded
-// from RIFF WAVE bytes and played on free mixer channels, so a sample never
-// interrupts the music.
+// from RIFF WAVE bytes and played on the mixer's channels, so a sample never
+// interrupts the music. A sample that finds every channel busy takes over the
+// one that will be missed least: the one with the lowest sample volume, and
+// among equal volumes the one with the least left to play. It is refused when
+// all of them play at a higher volume than its own.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +22,24 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// What a mixer channel was last given to play. The record outlives the sound:
+// it means something only while Mix_Playing reports the channel as busy.
+struct Voice {
+  // The sample's own volume, 0..100, before the global volumes scale it.
+  int volume = 0;
+  // When the sample will have played to its end.
+  Clock::time_point ends{};
+
+  // Whether cutting this voice short loses less than cutting the other: the
+  // lower volume goes first, then the one that is over sooner.
+  bool MissedLessThan(const Voice& other) const {
+    if (volume != other.volume) return volume < other.volume;
+    return ends < other.ends;
+  }
+};
 
 // A level in hundredths of full scale as the mixer's linear volume.
 int ScaleVolume(double percent) {
@@ -43,6 +67,7 @@
     }
     device_open_ = true;
     Mix_AllocateChannels(kChannels);
+    bytes_per_second_ = DeviceBytesPerSecond();
     ApplyVolumes();
     return IMX_OK;
   }
@@ -122,9 +147,14 @@
   int SamplePlay(IMXHANDLE sample, int volume, int pan, int, int) override {
     auto it = samples_.find(sample);
     if (it == samples_.end() || !started_) return IMX_ERROR;
-    int channel = Mix_PlayChannel(-1, it->second, 0);
+    volume = std::clamp(volume, 0, 100);
+    const int channel = ChannelFor(volume);
     if (channel < 0) return IMX_ERROR;
-    Mix_Volume(channel, ScaleVolume(std::clamp(volume, 0, 100) / 100.0 * SampleLevel()));
+    // On a busy channel the mixer first ends the old sample and drops its
+    // panning.
+    if (Mix_PlayChannel(channel, it->second, 0) < 0) return IMX_ERROR;
+    voices_[channel] = Voice{volume, Clock::now() + PlayingTime(*it->second)};
+    Mix_Volume(channel, ScaleVolume(volume / 100.0 * SampleLevel()));
     // Balance: the far side fades, the near side keeps the full level (so
     // a centred sample is not halved). 255 on both sides removes the effect.
     pan = std::clamp(pan, -100, 100);
@@ -180,6 +210,37 @@
     return static_cast<const Uint8*>(data) + offset;
   }
 
+  // The channel for a new sample of the given volume: the first free one, else
+  // the busy one that will be missed least. A sample never takes the place of
+  // one with a higher volume; -1 when that leaves no channel.
+  int ChannelFor(int volume) const {
+    int least = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (!Mix_Playing(channel)) return channel;
+      const Voice& voice = voices_[channel];
+      if (voice.volume > volume) continue;
+      if (least < 0 || voice.MissedLessThan(voices_[least])) least = channel;
+    }
+    return least;
+  }
+
+  // The bytes the open device plays in a second, or 0 when the mixer cannot
+  // tell. Asked of the mixer, since the device may differ from the request.
+  static int DeviceBytesPerSecond() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    return frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  }
+
+  // How long a loaded sample plays; its bytes are in the device's format.
+  // Zero when the device's rate is unknown: voices of equal volume then give
+  // way in the order they started.
+  std::chrono::milliseconds PlayingTime(const Mix_Chunk& chunk) const {
+    if (bytes_per_second_ <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::int64_t{chunk.alen} * 1000 / bytes_per_second_);
+  }
+
   // The master volume is the level of the louder of music and samples;
   // the other plays below it in the ratio of the two volumes. Levels are in
   // hundredths of full scale, linear in amplitude.
@@ -200,6 +261,8 @@
   bool device_open_ = false;
   bool started_ = false;
   int music_volume_ = 100, sample_volume_ = 100, master_volume_ = 100;
+  int bytes_per_second_ = 0;              // of the open device; 0: unknown
+  std::array<Voice, kChannels> voices_;  // by mixer channel
   IMXHANDLE next_handle_ = 1;
   IMXHANDLE playing_stream_ = 0;
   std::map<IMXHANDLE, Mix_Music*> streams_;
